The code that turns parameter values into display text repeats itself. Rounding a value to a whole number is written out twice, list values are formatted once just to count their decimals and then again for the result, and the choice between "ms" and "s" texts is spelled out separately for times and for rate periods. Small ranges also have their own formatting call. Please simplify this so that a later change to one of these rules is made in one place. Every display text must stay exactly as it is today, including for out-of-range and NaN values, because preset parsing compares these texts.

The rules for display text are sound, but several of them are written down more than once. clampedIndex and roundedInt both begin with the same nested std::trunc and std::round call, and both have their own treatment of NaN. The Milliseconds and Rate cases both build an "ms" text and an "s" text from a number of milliseconds. valueListText and formatNumber each contain two calls to formatFixed. None of this gives a wrong result today, but anyone who adjusts a rule has to find its twin.

The constraint that shapes everything is that the texts must not move. PresetParser.cpp compares valueToText results with a wanted string, and ProductParameterListTest.cpp compares them with expected strings. A different suffix or an extra zero could therefore break the matching of a preset as well as the look of a label. I treat this as a strict refactor and check each step against odd inputs, not just ordinary ones.

I start with rounding. std::round already returns a whole number, or an infinity or NaN unchanged, so the std::trunc around it does nothing. roundedInt can drop it. roundedInt also maps NaN to 0 and clamps to ±2e9 before converting to int, which is everything an index lookup needs before it applies its own bounds. That makes it the natural base for the table lookup, so it has to be defined before the lookup helper.

Both users of clampedIndex do the same thing with the result: they pass the size of a vector and immediately index that same vector. The index on its own is not wanted anywhere in these lines. I therefore replace it with a small template, nearestEntry, which takes the table and the value and returns a reference to the entry. The size and the table can then no longer come from different vectors, and labels and valueList share one lookup although their element types differ.

The bounds work out the same. With three labels and a value of 2.6, clampedIndex rounds to 3, sees that 3 is at least 2 and returns index 2. nearestEntry gets 3 from roundedInt, leaves it alone in std::max with 0, and takes the smaller of 3 and 2, which is again 2. A value of -4 gives index 0 both ways. NaN falls into the negated comparison today and becomes 0 inside roundedInt afterwards, so it still picks the first entry.

Very large values need a moment's thought, because they now pass through an int. Positive infinity is clamped to 2e9, which fits an int, and std::min then brings it down to the last entry, exactly where the comparison with size - 1 sends it now. This would only differ for a table with more than about two billion entries, which is not realistic for labels. An empty table is unsafe in both versions. The labels branch checks for that, and valueListText is probably only reached with a non-empty list, so I state the requirement in the comment.

valueListText is the most roundabout part. It formats the list value with six decimals, finds the point, finds the last non-zero character, turns the distance into a number of decimals and formats the value a second time. But the first text already contains the answer. Erasing its trailing zeros, and then the point if that is what remains at the end, gives the result without any counting.

For a list value of 0.25, the present lines produce "0.250000", find the point at position 1 and the last non-zero digit at position 3, and format again with 2 decimals to get "0.25". The new lines produce the same first text, erase from position 4 onward and return "0.25". For 3, the first text is "3.000000". Today the decimals stay at 0 and the second call gives "3". Afterwards the zeros go, leaving "3.", and then the point goes.

I also want to be sure that trimming equals reformatting for values that are not exact decimals. If the six-decimal text ends in zeros, the stored value lies within half a millionth of the shorter number, so rounding it directly to fewer decimals arrives at that same shorter number. A float 0.1 is slightly above 0.1 as a double, and both routes give "0.1". A tiny negative value gives "-0" both ways. Infinity and NaN have neither trailing zeros nor a point, so their texts pass through untouched.

Trimming cannot eat into a number such as 100, because six decimals always put a point between the integer digits and the zeros being erased. That depends on the point being '.', which formatFixed ensures by imbuing the classic locale. Its comment says that valueListText searches for '.', and this is no longer accurate once the function strips zeros and then the point. I reword that comment so that the reason for the locale stays correct.

For the durations I add durationText, which takes the parameter, the milliseconds and whether to write seconds. It calls the public formatNumber on the parameter, so small ranges keep their special format and no private member has to be declared in the header. A time of 1500 gives "1.5s" before and after. A rate of 4 gives a period of 250 and "250ms", and a rate of 0.5 gives a period of 2000 and "2.0s".

It is tempting to move the comparison with 1000 into durationText as well, but the two cases do not agree on NaN. Milliseconds asks whether the value is at least 1000, so NaN ends up with "ms". Rate asks whether the period is below 1000, so NaN ends up with "s". A single comparison would change one of those texts. I let each case pass its own decision and write the Rate one as a negated comparison, with a comment saying why. The composition of the text is still shared.

In formatNumber, the early return and the small-range path differ only in the number of decimals and in the removal of the zero. One formatFixed call with 2 or the requested decimals covers both, and the removal then depends on withinUnitRange. For small ranges, the size check in front of the character access can go: two decimals give at least four characters, and "nan" or "inf" gives three, so position 1 always exists. A value of -0.25 still becomes "-.25", while outside small ranges the zero stays.

Tests should pin the texts at the edges where these paths meet. Useful cases are a label table with a negative value, a value past the end and NaN, and list values such as 0.25, 3 and 100. Times just below and exactly at 1000 are worth having, as are rates of 4 and 0.5. NaN should be checked for both a time and a rate, since the suffix differs between them. A small range with 0.5 and -0.25 completes the set. All of these should hold before the change too, which makes them a fair check of it.

@@ -19,38 +19,42 @@
 {
     std::ostringstream stream;
     // The classic locale keeps '.' as the decimal point whatever the global locale is, which
-    // valueListText relies on when it searches for '.'.
+    // valueListText relies on when it strips trailing zeros and then the point.
     stream.imbue (std::locale::classic());
     stream << std::fixed << std::setprecision (decimals) << value;
     return stream.str();
 }
 
-// Whole-numbered index of a value, clamped into 0 .. size - 1, so texts of
-// out-of-range values never read outside their table.
-size_t clampedIndex (float value, size_t size)
-{
-    // The negated comparison sends NaN as well as zero and negatives to index 0. For example, 2.6
-    // rounds to 3, and with three entries 3 >= 2 gives index 2.
-    const auto rounded = std::trunc (std::round (value));
-
-    if (! (rounded > 0.0f))
-        return 0;
-
-    if (rounded >= float (size - 1))
-        return size - 1;
-
-    return size_t (rounded);
-}
-
 int roundedInt (float value)
 {
     // Clamping to ±2e9 keeps the float inside int range before conversion, and NaN becomes 0.
-    const auto rounded = std::trunc (std::round (value));
+    const auto rounded = std::round (value);
 
     if (std::isnan (rounded))
         return 0;
 
     return int (std::clamp (rounded, -2.0e9f, 2.0e9f));
+}
+
+// Table entry at the rounded value, clamped into 0 .. size - 1, so texts of
+// out-of-range values never read outside their table. The table must not be empty.
+template <typename Entry>
+const Entry& nearestEntry (const std::vector<Entry>& table, float value)
+{
+    // NaN, zero and negatives give index 0. For example, 2.6 rounds to 3, and with three entries
+    // 3 is clamped to index 2.
+    const auto index = size_t (std::max (roundedInt (value), 0));
+
+    return table[std::min (index, table.size() - 1)];
+}
+
+// Text of a duration given in milliseconds: seconds with one decimal, or whole milliseconds.
+std::string durationText (const Parameter& parameter, float milliseconds, bool inSeconds)
+{
+    if (inSeconds)
+        return parameter.formatNumber (milliseconds / 1000.0f, 1) + "s";
+
+    return parameter.formatNumber (milliseconds, 0) + "ms";
 }
 } // namespace
 
@@ -78,7 +82,7 @@
 std::string Parameter::valueToText (float value) const
 {
     if (! labels.empty())
-        return labels[clampedIndex (value, labels.size())];
+        return nearestEntry (labels, value);
 
     if (valueToTextFunction != nullptr)
         return valueToTextFunction (roundedInt (value));
@@ -92,24 +96,16 @@
 std::string Parameter::valueListText (float value) const
 {
     // Out-of-range values pick the nearest end of the list.
-    const auto listValue = double (valueList[clampedIndex (value, valueList.size())]);
-    const auto full = formatFixed (listValue, 6);
+    auto text = formatFixed (double (nearestEntry (valueList, value)), 6);
 
-    // Keep only the decimals up to the last non-zero one: 0.250000 -> 0.25.
-    int decimals = 0;
-    const auto point = full.find ('.');
+    // Keep only the decimals up to the last non-zero one: "0.250000" becomes "0.25". A whole
+    // number is left with a bare point, which goes too: "3.000000" becomes "3." and then "3".
+    text.erase (text.find_last_not_of ('0') + 1);
 
-    if (point != std::string::npos)
-    {
-        const auto lastNonZero = full.find_last_not_of ('0');
+    if (text.back() == '.')
+        text.pop_back();
 
-        // For 0.25, "0.250000" has its point at 1 and its last non-zero at 3, giving 2 decimals
-        // and "0.25". For 3, the last non-zero is the point itself, so the text is "3".
-        if (lastNonZero != std::string::npos && lastNonZero > point)
-            decimals = int (lastNonZero - point);
-    }
-
-    return formatFixed (listValue, decimals);
+    return text;
 }
 
 std::string Parameter::textByUnit (float value) const
@@ -129,10 +125,7 @@
             return formatNumber (value, 1) + "s";
         case ParameterUnit::Milliseconds:
             // From 1000 upward the text switches to seconds: 1500 gives "1.5s".
-            if (value >= 1000.0f)
-                return formatNumber (value / 1000.0f, 1) + "s";
-
-            return formatNumber (value, 0) + "ms";
+            return durationText (*this, value, value >= 1000.0f);
         case ParameterUnit::Degrees:
             return formatNumber (value, 0) + "\xc2\xb0";
         case ParameterUnit::Rate:
@@ -144,10 +137,8 @@
             // "250ms", and 0.5 gives 2000, shown "2.0s".
             const auto period = float ((1.0 / double (value)) * 1000.0);
 
-            if (period < 1000.0f)
-                return formatNumber (period, 0) + "ms";
-
-            return formatNumber (period / 1000.0f, 1) + "s";
+            // The negated comparison makes a NaN period read in seconds, unlike a NaN time above.
+            return durationText (*this, period, ! (period < 1000.0f));
         }
         case ParameterUnit::Frequency:
             // Magnitudes of 10 or more drop the decimal: 440 gives "440Hz", 2.5 gives "2.5Hz".
@@ -165,16 +156,13 @@
     // Both bounds must lie strictly inside -1 .. 1.
     const bool withinUnitRange = std::abs (maximum) < 1.0f && std::abs (minimum) < 1.0f;
 
-    if (! withinUnitRange)
-        return formatFixed (double (value), decimals);
-
     // Small ranges read as ".50" / "-.25": two decimals without the zero.
-    auto text = formatFixed (double (value), 2);
+    auto text = formatFixed (double (value), withinUnitRange ? 2 : decimals);
     // The leading zero sits after the minus sign for negatives: "-0.25" loses position 1 and
     // becomes "-.25", while "0.50" becomes ".50".
     const size_t zeroPosition = value < 0.0f ? 1 : 0;
 
-    if (text.size() > zeroPosition && text[zeroPosition] == '0')
+    if (withinUnitRange && text[zeroPosition] == '0')
         text.erase (zeroPosition, 1);
 
     return text;
